The selection edit tests barely cover which tracks an edit may touch. Of the edits that a lock should stop, only the position edit is tried on a locked track. Nothing checks that transform and crop edits leave a selected audio clip alone, that keyframe edits still work on a locked track, or that crop and transform keyframes are refused on an audio clip. Please cover these rules, with each transform and crop edit checked by name on locked and unlocked tracks. A mistake here would silently change clips the user has protected.

The edits in this suite follow two different track rules. The header that declares them says that members writing through the track setters leave locked tracks and audio tracks alone, while speed, gain and the keyframe members change the clip itself. Both rules decide what happens to a mixed selection, so both deserve direct checks.

LocksStopSettersButNotSpeedOrGain locks tracks 0 and 1 and calls apply_position_to_selected_clips on v, then expects the identity transform. That is the only setter it tries under a lock. If the crop or nudge edit bypassed the lock, this test would still pass. KeyframeToggles begins by checking that a gain keyframe is refused on the video clip v, but the opposite case, a crop or transform keyframe on the audio clip a, is not tried beside it.

I want the lock state to be an option of the fixture, because three tests now need it. project() takes a locked argument that defaults to false, so every test that calls it without an argument still compiles, and its tracks are explicitly unlocked. A new track is probably unlocked already, since edits on the default project take effect. The existing lock test can then ask for project(true) instead of reaching into two tracks. This also locks the title's track, which does not weaken the speed checks: the same call must still change v's speed on a locked track.

For the setters I prefer a table over nine copied blocks. Each SetterCase has a name and a function that runs one edit on a selection of both v and a. SCOPED_TRACE adds the name to a failure, so a broken reset is not mistaken for a broken nudge. Calling all nine setters on one project and comparing once would be shorter, but it would not tell me which setter broke. It could also hide a problem, because a later reset can undo an earlier leak.

A check that nothing changed is worthless if the call would have changed nothing anyway. The resets are the clearest case: on an identity transform they have no effect, locked or not. I therefore give v and a a position of {0.25, 0.25} and a scale of {2, 2} before any setter runs. The loop also runs with unlocked tracks, where v must differ afterwards. The values in the table are chosen to differ from that starting state, and the crop differs from the full frame.

The nudge shows how this works. Its offset is {0.25, -0.5}, so on unlocked tracks v moves from {0.25, 0.25} to {0.5, -0.25}, while a stays where it was. With locked tracks, v must stay at {0.25, 0.25} as well. The present lock test only shows that a position of {0.5, 0.5} does not reach v, which says nothing about the nudge. Comparing whole clips rather than only transforms lets the crop case use the same two checks, and it also catches a setter that writes to some other property.

Selecting v and a together is deliberate. A single call then shows that the video clip receives the value and the audio clip is skipped, which is what a linked selection probably looks like in use. Each case starts from a fresh copy of before, so no case depends on the order of the table. Writing to that copy cannot disturb before, because clip lists are shared between copies only until one of them is written.

The keyframe edits need the opposite expectation under a lock. On project(true), I start keyframing the gain of a and the transform of v at sequence time 3 s. Both clips start at 2 s, so each property must hold one key at local time 1 s, with values 1.0 and the identity. Toggling the gain key off at the same time must leave the constant 1.0, and flattening the transform must leave the constant identity. Together these calls take start, toggle and flatten through a lock, and a lock check added to any of them by mistake would fail the test.

In KeyframeToggles I add the mirror of the existing gain refusal. Toggling a crop key and a transform key on a must leave both properties constant. I use the toggle here rather than start_keyframing_selected_clips, because the documented rule about track kinds is attached to the toggle. Whether starting follows the same rule would have to be checked in the implementation, so I do not assert it.

No production code has to change, since these expectations follow from the documented behaviour. I also leave out how keyframed transforms respond to the setters, because that concerns the value written and not which clips are reached. The checks compare values and do not ask whether a refused setter detached a clip list, since the lock rule promises only that the clip is left alone.

@@ -22,8 +22,8 @@
 using Ids = std::vector<std::string>;
 
 // Video clip v over [2, 6) on track 0, audio clip a over [2, 6) on track 1, title t
-// on track 2.
-Project project() {
+// on track 2. With `locked`, all three tracks are locked.
+Project project(bool locked = false) {
   Project p = Project::create();
   Sequence& s = p.sequences[0];
   append_lane(s);
@@ -31,6 +31,7 @@
   put(s, 0, media("v", secs(0), secs(4), secs(2)));
   put(s, 1, media("a", secs(0), secs(4), secs(2)));
   put(s, 2, title("t", secs(0), secs(4)));
+  for (Track& track : s.tracks) track.locked = locked;
   return p;
 }
 
@@ -87,9 +88,7 @@
 }
 
 TEST(SelectionProps, LocksStopSettersButNotSpeedOrGain) {
-  Project p = project();
-  p.sequences[0].tracks[0].locked = true;
-  p.sequences[0].tracks[1].locked = true;
+  Project p = project(true);
   apply_position_to_selected_clips(p, 0, Ids{"v"}, secs(3), {0.5f, 0.5f});
   EXPECT_EQ(*get(p, "v").transform.constant_value(), Transform::identity());
   // Speed goes through although v's track is locked; the position edit above did not.
@@ -100,6 +99,60 @@
   apply_gain_to_selected_audio_clips(p, 0, Ids{"a", "v"}, false, 0.5f);
   EXPECT_EQ(get(p, "a").gain, Animatable<float>::constant(0.5f));
   EXPECT_EQ(get(p, "v").gain, Animatable<float>::constant(1.0f)) << "audio tracks only";
+}
+
+// One edit that writes through the track setters, and the name a failure shows for it.
+struct SetterCase {
+  const char* name;
+  void (*run)(Project&);
+};
+
+const Ids kBoth{"v", "a"};
+
+// Each value differs from what the test below gives its clips, so an edit that gets through shows.
+const SetterCase kSetters[] = {
+    {"crop", [](Project& p) { apply_crop_to_selected_clips(p, 0, kBoth, secs(3), Rect{0.1f, 0.1f, 0.5f, 0.5f}); }},
+    {"scale", [](Project& p) { apply_scale_to_selected_clips(p, 0, kBoth, secs(3), {3.0f, 3.0f}); }},
+    {"position", [](Project& p) { apply_position_to_selected_clips(p, 0, kBoth, secs(3), {0.5f, 0.5f}); }},
+    {"rotation", [](Project& p) { apply_rotation_to_selected_clips(p, 0, kBoth, secs(3), 30.0f); }},
+    {"opacity", [](Project& p) { apply_opacity_to_selected_clips(p, 0, kBoth, secs(3), 0.5f); }},
+    {"nudge", [](Project& p) { nudge_selected_clips_position(p, 0, kBoth, secs(3), {0.25f, -0.5f}); }},
+    {"position and scale",
+     [](Project& p) {
+       apply_position_and_scale_to_selected_clips(p, 0, kBoth, secs(3), {0.5f, 0.5f}, {3.0f, 3.0f});
+     }},
+    {"reset scale", [](Project& p) { reset_scale_of_selected_clips(p, 0, kBoth, secs(3)); }},
+    {"reset position", [](Project& p) { reset_position_of_selected_clips(p, 0, kBoth, secs(3)); }},
+};
+
+TEST(SelectionProps, SettersKeepToUnlockedVideoTracks) {
+  for (const bool locked : {false, true}) {
+    Project before = project(locked);
+    // Away from the identity, so that the resets have something to change.
+    for (std::size_t i = 0; i < 2; ++i) {
+      before.sequences[0].tracks[i].clips.mut()[0].transform =
+          Animatable<Transform>::constant(Transform{{0.25f, 0.25f}, {2.0f, 2.0f}});
+    }
+    for (const SetterCase& c : kSetters) {
+      SCOPED_TRACE(c.name);
+      Project p = before;
+      c.run(p);
+      EXPECT_EQ(get(p, "v") == get(before, "v"), locked) << "only a lock keeps the video clip as it was";
+      EXPECT_EQ(get(p, "a"), get(before, "a")) << "audio tracks are left alone";
+    }
+  }
+}
+
+TEST(SelectionProps, KeyframeEditsIgnoreLocks) {
+  Project p = project(true);
+  start_keyframing_selected_clips(p, 0, Ids{"a"}, secs(3), KeyframeProperty::Gain);
+  start_keyframing_selected_clips(p, 0, Ids{"v"}, secs(3), KeyframeProperty::Transform);
+  EXPECT_EQ(get(p, "a").gain, Animatable<float>::keyframed({{secs(1), 1.0f}}));
+  EXPECT_EQ(get(p, "v").transform, Animatable<Transform>::keyframed({{secs(1), Transform::identity()}}));
+  toggle_keyframe_on_selected_clips(p, 0, Ids{"a"}, secs(3), KeyframeProperty::Gain, false);
+  EXPECT_EQ(get(p, "a").gain, Animatable<float>::constant(1.0f));
+  flatten_selected_clips_keyframes(p, 0, Ids{"v"}, secs(3), KeyframeProperty::Transform);
+  EXPECT_EQ(get(p, "v").transform, Animatable<Transform>::constant(Transform::identity()));
 }
 
 TEST(SelectionProps, GainScalingAndRefusals) {
@@ -126,6 +179,10 @@
   Project p = project();
   toggle_keyframe_on_selected_clips(p, 0, Ids{"v"}, secs(3), KeyframeProperty::Gain, true);
   EXPECT_FALSE(get(p, "v").gain.is_keyframed()) << "gain keyframes live on audio tracks";
+  toggle_keyframe_on_selected_clips(p, 0, Ids{"a"}, secs(3), KeyframeProperty::Crop, true);
+  toggle_keyframe_on_selected_clips(p, 0, Ids{"a"}, secs(3), KeyframeProperty::Transform, true);
+  EXPECT_FALSE(get(p, "a").crop.is_keyframed()) << "crop keyframes live on video tracks";
+  EXPECT_FALSE(get(p, "a").transform.is_keyframed()) << "transform keyframes live on video tracks";
 
   start_keyframing_selected_clips(p, 0, Ids{"v"}, secs(3), KeyframeProperty::Crop);
   ASSERT_TRUE(get(p, "v").crop.is_keyframed());
